The client editor cannot be completed from the keyboard alone in a natural way. Pressing Return in the name, e-mail or password field does nothing, and when the check refuses the input, the cursor is not taken to the field at fault. Return should lead through the three fields and, from the password, submit the form. A refused submit, by key or button, should put the cursor in the first field with an error.

The form ends with the action button and a stretch, and nothing there ties the Return key to the fields or to m_action. QLineEdit emits returnPressed, but buildContent connects no handler to it, so someone who types a new client has to use Tab or the mouse between fields and then reach for the button. In save(), a failed validateForm logs "no valid" and returns. The fields show their errors, but the focus stays wherever it was, so the person has to find the faulty field and click into it.

I connect returnPressed of each field to the next one, and that of the password field to m_action. For the submit I go through the button's click() instead of starting save() detached. VLSimpleSquareButton shows its busy ring while an action runs and ignores further taps, so a second Return during a running save starts no second write. Calling save() directly would bypass that protection. I make this connection queued, because a submit can end by closing the form, and the line edit should have finished handling its key press before that can happen. With m_action as the receiver, a click still waiting when the button is destroyed is dropped.

The step between fields uses Qt::TabFocusReason, so QLineEdit selects the text of the field it enters, just as it does on Tab. After a refused save I use the plain setFocus() instead. The text at fault then stays unselected, and the next key press does not overwrite it. The field is chosen by its errorText(), which validateForm has just set or cleared on every text field under the form. I therefore need not run the validators a second time, and the order name, e-mail, password decides when several fields fail.

Take the name "Anna", an acceptable e-mail and a password of eight characters, with the cursor in the password field. Today Return has no effect, and a click on the button leaves the name's error on display without moving the cursor there. With the new lines Return clicks the button, the name fails because nameValidator requires at least 5 characters, and the cursor lands in the name field. With the name "Office" and an empty e-mail, the name passes and the cursor lands in the e-mail field instead.

The focus move also happens when the button is pressed with the mouse or by touch, so on a phone a refused save probably brings up the on-screen keyboard. I accept that, since the field has to be corrected anyway. A test should pin down that Return moves the focus from name to e-mail and from e-mail to password. It should also check that Return in the password field starts the button's action once the event loop has run, and that with two faulty fields the upper one receives the focus.

@@ -247,6 +247,20 @@
     column->addWidget(m_action, 0, VLPlatformIdentify::isDesktop() ? Qt::AlignHCenter : Qt::Alignment());
     column->addStretch(1);
 
+    // Return leads through the fields in their order, as Tab does, and selects the text of the
+    // field it enters.
+    const QList<VLTextFieldWidget *> fields{m_name, m_email, m_password};
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i + 1)->lineEdit();
+        connect(fields.at(i)->lineEdit(), &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // In the last field Return presses the button, whose busy state keeps a second press from
+    // saving twice. Queued, because a save can close the form, and the line edit must have
+    // finished with its key press by then.
+    connect(m_password->lineEdit(), &QLineEdit::returnPressed, m_action, &QAbstractButton::click,
+            Qt::QueuedConnection);
+
     VLKitTheme::follow(m_nameLine, [this] { updateNameLine(); });
     m_load->showContent(m_content);
     // Called directly because clientChanged updates the title on the page alone; without this line
@@ -381,6 +395,15 @@
     // input.
     if (!VLFormField::validateForm(m_content)) {
         qCInfo(lcUi) << "no valid";
+        // The cursor goes to the first field that shows an error. Its text is not selected, so
+        // the next key typed corrects it rather than replacing it.
+        const QList<VLTextFieldWidget *> fields{m_name, m_email, m_password};
+        for (VLTextFieldWidget *field : fields) {
+            if (!field->errorText().isEmpty()) {
+                field->lineEdit()->setFocus();
+                break;
+            }
+        }
         co_return;
     }
     const QPointer<VLClientsController> clients = m_clients;
